The buffering stage tests tell too little when they fail. A stage whose thread never delivers its first block leaves three tests waiting in silence. A failed queue check gives no hint of what the stage held, how much memory was free, or which limit case was running. When blocks go missing in the ordering test, the size check reports only a total, so a refused block looks like a lost one. Make these failures explain themselves, and bound the wait for a block to reach the sink. Keep the existing checks as strict as they are.

These tests exercise a stage with its own thread, so a failure may depend on timing and be hard to reproduce. The first failure message therefore has to carry as much as possible. At present most checks here print only the compared expression and the two values, and one helper can print nothing at all.

That helper is `wait_entered` in `GatedSink`. It calls `changed.wait` with a predicate and no time limit. If the stage's thread never pushes, because of a missed wake-up for example, `entered` stays at 0 and the test thread sleeps forever. Whatever eventually kills the run then reports a hang, without saying that the first block never arrived.

I let `wait_entered` wait at most 10 seconds and return a `testing::AssertionResult`. Ten seconds matches the 10000 milliseconds that the tests already pass to `wait_until_drained`. On failure it reports how many blocks got in, so `wait_entered(1)` with no delivery gives "0 of 1 blocks reached the sink within 10 s". A plain bool would also end the wait, but the failure would then show only false, and each call site would have to rebuild the message.

The three call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the limit and counting tests an early return there would destroy the sink while the stage is still connected to it and while its gate is shut, and a late push could then reach a dead object. By carrying on, the test still reaches `release()`, or the releaser thread in the destruction test. In the counting test, `wait_until_drained(-1)` can still block if the stage is truly dead, because a wait without limit is what that line exercises. The failed check has already been reported by that point, so the cause is known.

For the state of the stage I want one function, `state_of`, that the checks stream into their messages. It reports whether the stage takes or refuses blocks, the blocks and bytes not yet at the sink, and the free memory. Those come from `is_ok`, `get_queued_count` and `get_queued_bytes`, which can be called from any thread. The memory figure comes from `platform::global_memory_status()` and not from `g_free_memory`, because the concurrency test does not use the fixture that installs the fake source. Reading the platform function gives the right number in both settings.

The text is built only when a check fails, since googletest evaluates the streamed operands on the failing branch. A passing run therefore takes no extra locks for the messages and its timing is undisturbed by them. The other side of this is that the state is read slightly after the failed comparison, so the counts may have moved on by then. The comment on the function says so, to keep a reader from trusting the two figures as one snapshot.

The limit test runs two cases through the same loop body, and a failure currently gives the same line number for both. I give each `Case` a name and put it in a `SCOPED_TRACE`. The names describe the boundary itself: exactly 10,000,000 bytes queued and passed by one more byte, and 10,000,001 bytes queued and followed by an empty block.

In that test `is_ok()` is checked once, after all accepted blocks have been pushed. Since a refusal lasts until `reset()`, a false result says that some block was refused but not which one. I move the check into the loop, so that it runs after each push. Its last iteration is the same point in the test as before, and both cases have at least one accepted block, so nothing is loosened. If the stage wrongly refused at exactly the limit, the first case would now fail with "refused 1 bytes behind 10000000 queued", where the present line says only that `is_ok()` is false.

The number after "behind" is the local `bytes` before the new size is added, so it leaves out the 10-byte block that the sink is holding. That matches the comment about sizes queued behind the stalled first block. The figures from `state_of` do include the held block, which is why that text says "not yet at the sink" and not "queued". For the check after the reset, `arrived()` lists the sizes of the blocks the sink received, so a leaked 5000000-byte block can be recognised at once.

The free memory test is all boundary values: 1000000 is accepted, 999999 is refused, and going back to 1000000 stays refused until the reset. Its four `is_ok()` checks look alike when they fail. With `state_of` in the message, each one shows the memory figure in force, and that figure is the one input the test varies.

The destruction test has a quieter gap. It pushes three more blocks behind the held one and relies on them being queued when the stage is destroyed, but it never checks this. If they were refused, the sink would still end up with a single block and the test would pass without having tested anything. I add a check that `get_queued_count()` is 4 before destruction. That follows from the count including the block being pushed, which the counting test already pins down with its expected value of 1.

The ordering test compares `sink.values.size()` with 4000 before it looks at any value. If block 300 went missing, that check fails with 3999 against 4000 and the test ends, so the position is never shown. I add `first_mismatch`, which finds the first value out of sequence and prints it with up to two neighbours on each side. For that example it gives "first mismatch at block 300, arrived/expected: 42/42 43/43 45/44 46/45 47/46", and the step from 43 to 45 shows directly that one block was dropped. If only the tail is missing, it says that all the values that arrived are in order.

The same helper serves the element loop, with the expected value `i % 2000 % 256` moved into `expected_value` so the check and its message cannot drift apart. The loop stops at its first failure, which is also the first mismatch, so the index printed today is still in the text. The neighbour range is clamped to the vector, so a mismatch at block 0 or at the last value reads nothing out of bounds.

One more cause deserves separating in that test. It runs against the real memory status, so a machine short of memory can make the stage refuse blocks. Refused blocks are never queued, so `wait_until_drained` still succeeds and the loss surfaces only in the total. An `is_ok()` check before the size comparison tells the two apart. It cannot fail where the test passes today, because 4000 arrivals mean that no block was refused. What remains to verify is that the file builds with the added standard headers and that the suite passes as before.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -32,9 +37,23 @@
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
-    void wait_entered(int n) {
+    // Waits until n blocks have arrived. Fails after 10 s with the number that
+    // did, so that a stage that never pushes is reported and not just waited for.
+    testing::AssertionResult wait_entered(int n) {
         std::unique_lock lock(guard);
-        changed.wait(lock, [&] { return entered >= n; });
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << entered << " of " << n << " blocks reached the sink within 10 s";
+    }
+    // The size of each block that has arrived, in order, for failure messages.
+    std::string arrived() {
+        std::lock_guard lock(guard);
+        std::ostringstream text;
+        text << blocks.size() << " blocks at the sink, sizes:";
+        for (const PCMData& block : blocks)
+            text << ' ' << block.data.size();
+        return text.str();
     }
     void release() {
         std::lock_guard lock(guard);
@@ -66,6 +85,39 @@
     ~ActiveBuffer() override { platform::set_memory_status_source(nullptr); }
 };
 
+// What the stage reports about itself, and the free memory, for failure
+// messages. Read after the failed check, so the counts may have moved on.
+std::string state_of(audio::ActiveBuffer& stage) {
+    std::ostringstream text;
+    text << "stage is " << (stage.is_ok() ? "taking" : "refusing") << " blocks, "
+         << stage.get_queued_count() << " blocks and " << stage.get_queued_bytes()
+         << " bytes not yet at the sink, " << platform::global_memory_status().avail_phys
+         << " bytes of memory free";
+    return text.str();
+}
+
+// The byte in the i-th block of the order test, which pushes the same 2000
+// blocks twice.
+int expected_value(int i) { return i % 2000 % 256; }
+
+// Where values first leaves the expected order, with its neighbours: a lost
+// block shows as a step between two arrived values, a repeated one as a pair.
+std::string first_mismatch(const std::vector<int>& values) {
+    const int size = int(values.size());
+    int at = 0;
+    while (at < size && values[at] == expected_value(at))
+        ++at;
+    std::ostringstream text;
+    if (at == size) {
+        text << "all " << size << " values that arrived are in order";
+        return text.str();
+    }
+    text << "first mismatch at block " << at << ", arrived/expected:";
+    for (int i = std::max(0, at - 2); i < std::min(size, at + 3); ++i)
+        text << ' ' << values[i] << '/' << expected_value(i);
+    return text.str();
+}
+
 // Pushes block into stage as a provider would (under the stage mutex).
 void push(audio::ActiveBuffer& stage, const PCMData& block) {
     liba::MutexLock lock(stage.get_mutex());
@@ -74,40 +126,44 @@
 
 TEST_F(ActiveBuffer, RefusesOnceTheQueuePassesItsLimitUntilReset) {
     struct Case {
+        const char* name;           // shown with each failure
         std::vector<int> accepted;  // sizes queued behind the stalled first block
         int refused;
     };
     const Case cases[] = {
         // 10,000,000 queued is still within the limit; the next block may pass it.
-        {{5000000, 5000000, 1}, 1},
+        {"exactly 10,000,000 queued, passed by one more byte", {5000000, 5000000, 1}, 1},
         // Above it the next block is refused, whatever its size.
-        {{5000000, 5000001}, 0},
+        {"10,000,001 queued, followed by an empty block", {5000000, 5000001}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         audio::ActiveBuffer stage;
         GatedSink sink;
         audio::connect(&stage, &sink);
         push(stage, block_of(10));
-        sink.wait_entered(1);  // the stage's thread now holds this block in its push
+        EXPECT_TRUE(sink.wait_entered(1));  // the stage's thread now holds this block in its push
         int bytes = 0;
         for (int size : c.accepted) {
             push(stage, block_of(size));
+            EXPECT_TRUE(stage.is_ok()) << "refused " << size << " bytes behind " << bytes
+                                       << " queued; " << state_of(stage);
             bytes += size;
         }
-        EXPECT_TRUE(stage.is_ok());
         push(stage, block_of(c.refused));
-        EXPECT_FALSE(stage.is_ok());
+        EXPECT_FALSE(stage.is_ok()) << "took " << c.refused << " bytes behind " << bytes
+                                    << " queued; " << state_of(stage);
         push(stage, block_of(1));  // dropped while disabled
-        EXPECT_EQ(stage.get_queued_count(), int(c.accepted.size()) + 1);
-        EXPECT_EQ(stage.get_queued_bytes(), bytes + 10);
+        EXPECT_EQ(stage.get_queued_count(), int(c.accepted.size()) + 1) << state_of(stage);
+        EXPECT_EQ(stage.get_queued_bytes(), bytes + 10) << state_of(stage);
 
         stage.reset();
-        EXPECT_TRUE(stage.is_ok());
+        EXPECT_TRUE(stage.is_ok()) << state_of(stage);
         sink.release();
-        ASSERT_TRUE(stage.wait_until_drained(10000));
-        EXPECT_EQ(stage.get_queued_count(), 0);
-        EXPECT_EQ(stage.get_queued_bytes(), 0);
-        EXPECT_EQ(sink.count(), 1u);  // the reset dropped what was queued
+        ASSERT_TRUE(stage.wait_until_drained(10000)) << state_of(stage);
+        EXPECT_EQ(stage.get_queued_count(), 0) << state_of(stage);
+        EXPECT_EQ(stage.get_queued_bytes(), 0) << state_of(stage);
+        EXPECT_EQ(sink.count(), 1u) << sink.arrived();  // the reset dropped what was queued
         audio::connect(&stage, nullptr);
     }
 }
@@ -116,15 +172,15 @@
     audio::ActiveBuffer stage;
     g_free_memory = 1000000;
     push(stage, block_of(4));
-    EXPECT_TRUE(stage.is_ok());
+    EXPECT_TRUE(stage.is_ok()) << state_of(stage);
     g_free_memory = 999999;
     push(stage, block_of(4));
-    EXPECT_FALSE(stage.is_ok());
+    EXPECT_FALSE(stage.is_ok()) << state_of(stage);
     g_free_memory = 1000000;
     push(stage, block_of(4));
-    EXPECT_FALSE(stage.is_ok());
+    EXPECT_FALSE(stage.is_ok()) << "enabled again without a reset; " << state_of(stage);
     stage.reset();
-    EXPECT_TRUE(stage.is_ok());
+    EXPECT_TRUE(stage.is_ok()) << "still disabled after the reset; " << state_of(stage);
 }
 
 TEST_F(ActiveBuffer, PullingYieldsEmptyDataAndEmptyBlocksPassOn) {
@@ -149,14 +205,14 @@
     GatedSink sink;
     audio::connect(&stage, &sink);
     push(stage, block_of(100));
-    sink.wait_entered(1);
+    EXPECT_TRUE(sink.wait_entered(1));
     // The queue itself is empty now, but the block has not reached its sink.
-    EXPECT_EQ(stage.get_queued_count(), 1);
-    EXPECT_EQ(stage.get_queued_bytes(), 100);
-    EXPECT_FALSE(stage.wait_until_drained(0));
+    EXPECT_EQ(stage.get_queued_count(), 1) << state_of(stage);
+    EXPECT_EQ(stage.get_queued_bytes(), 100) << state_of(stage);
+    EXPECT_FALSE(stage.wait_until_drained(0)) << state_of(stage);
     sink.release();
-    EXPECT_TRUE(stage.wait_until_drained(-1));
-    EXPECT_EQ(stage.get_queued_count(), 0);
+    EXPECT_TRUE(stage.wait_until_drained(-1)) << state_of(stage);
+    EXPECT_EQ(stage.get_queued_count(), 0) << state_of(stage);
     audio::connect(&stage, nullptr);
 }
 
@@ -165,9 +221,11 @@
     auto stage = std::make_unique<audio::ActiveBuffer>();
     audio::connect(stage.get(), &sink);
     push(*stage, block_of(1));
-    sink.wait_entered(1);
+    EXPECT_TRUE(sink.wait_entered(1));
     for (int i = 0; i < 3; ++i)
         push(*stage, block_of(1));
+    // The held block and three queued ones: without them nothing could be dropped.
+    EXPECT_EQ(stage->get_queued_count(), 4) << state_of(*stage);
     // Let the held push finish only once the stage is being destroyed (which
     // waits for it, so the stage outlives the releaser's look at it).
     audio::ActiveBuffer* raw = stage.get();
@@ -193,7 +251,7 @@
     // leaves a block behind and the wait fails.
     for (int i = 0; i < 2000; ++i) {
         push(stage, block_of(1, uint8_t(i)));
-        ASSERT_TRUE(stage.wait_until_drained(10000)) << "block " << i;
+        ASSERT_TRUE(stage.wait_until_drained(10000)) << "block " << i << ": " << state_of(stage);
     }
     // And in bursts from another thread.
     std::thread producer([&] {
@@ -201,11 +259,13 @@
             push(stage, block_of(1, uint8_t(i)));
     });
     producer.join();
-    ASSERT_TRUE(stage.wait_until_drained(10000));
+    ASSERT_TRUE(stage.wait_until_drained(10000)) << state_of(stage);
+    // A refused block is missing at the sink as well; this tells it from a lost one.
+    EXPECT_TRUE(stage.is_ok()) << "a block was refused; " << state_of(stage);
     audio::connect(&stage, nullptr);
-    ASSERT_EQ(sink.values.size(), 4000u);
+    ASSERT_EQ(sink.values.size(), 4000u) << first_mismatch(sink.values);
     for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ(sink.values[i], i % 2000 % 256) << i;
+        ASSERT_EQ(sink.values[i], expected_value(i)) << first_mismatch(sink.values);
 }
 
 }  // namespace
